The browser program tests check the refusal of an unknown page for Rmon alone, with SNMPv2c settings. They also start every program from a command line split at blanks, although the launcher hands its words over one by one, so a value with blanks or shell characters is not covered. Please have the tests pin down that each of the six programs refuses an unknown page, that the refusal also holds with SNMPv3 settings, and that a page name or write community with blanks and shell characters causes no trouble. The existing checks must stay as strict as they are.

The unknown page test starts one program, with one page name, `/TRmon_Nowhere`, and one kind of settings, from `BrowserRun::V2cSettings`. It expects status 2, a message that quotes the page, a mention of `/TRmon_Statistics` and an empty request log. That is a good description of a refusal, but it is written into one test body and speaks for Rmon only. The introductory comment of the tests names six programs and says that an unknown page ends the program at once, so the claim is wider than what is checked.

The second gap is in how the tests start a program. `Start` takes one string and passes it through `KvLauncher::splitCommandLine`, which splits at blanks and counts a run of blanks as one. The launcher no longer depends on that: `launcher::BrowserArguments` gives the command line as words, and `LaunchBrowserPage` is documented to start the program with those words as its arguments, so that a community holding blanks or `$(...)` arrives as one argument. With `Start` as it is, the tests cannot express such a value, because the splitting destroys it first.

Take the page `/TRmon_$(echo Statistics)` as an example. Joined into a command line and given to the present `Start`, it becomes two arguments, `/TRmon_$(echo` and `Statistics)`. The program can then at best complain about the first half. Started from the words, it stays one argument, and I can expect the message to quote `/TRmon_$(echo Statistics)` in full with status 2. If a shell ever came between, the text would turn into `/TRmon_Statistics`, which is a real page, and the program would keep running instead of ending.

So the first thing I need is a way to start from words. I make the body of `Start` into `StartWords`, which finds the program by the first word in `KvProgram::directory()`, replaces that word with the path found, and leaves every other word untouched. `Start` keeps its signature and its splitting, and passes the resulting words on. The tests that use the joined command line therefore still exercise the same route, with the same environment and the same error file.

I consider moving every test to the words and dropping the split form. I decide against it, because `BrowserCommandLine` is still a public function of the launcher, and its text should remain startable. Keeping both routes costs a few lines and loses no check. Quoting values inside the command line string is no alternative either, since `splitCommandLine` only knows blanks.

One small detail is the empty input. Today `Start` calls `takeFirst()` on whatever the split returns, which is not valid on an empty list. `StartWords` returns false when there are no words, and the callers already wrap the call in `ASSERT_TRUE`, so a line without words becomes an ordinary failure of the test.

The refusal itself becomes a method of the `BrowserProgram` fixture, `ExpectRefused`. It takes the started child, the page and one page that must be named in the message. It holds the four existing expectations: status 2 within 10000 ms, the quoted page, the known page and no request at the simulated switch. The fixture is the right home because the last check needs `sim`. The existing Rmon test calls it with `/TRmon_Nowhere` and `/TRmon_Statistics`, so it checks exactly what it checks today.

When the log is unexpectedly not empty, the present check says only that `sim.logLines().empty()` is false. With more cases sharing the expectation, I want to see which request went out, so a short helper, `LogText`, joins the log lines for the failure message. It changes no result.

For the six programs I use the parameterised suite that is already there, instead of a second list. `EachProgram` carries one existing page for every program, such as `MIB_Info` or `IFMib_ifXEntry`. From that page `launcher::ModulePrefix` gives the program's prefix, and the unknown page is the prefix followed by `_Nowhere`. For `MIB_Info` the page is `/TMIB_Nowhere`, and the program is found under the name `MIB`. A program that is later put into the list gets the refusal check without further work.

The page that the message must name is the parameter's own page, for example `/TMIB_Info` for the program `MIB`. I choose it deliberately. The existing test shows Rmon naming `/TRmon_Statistics`, but it does not settle whether the message names the pages of all programs or those of the program that was started. The program's own page should be named in both cases, so the expectation does not claim more than is known.

The SNMPv3 case matters because of the order of the words. With SNMPv2c the page is the last word, whereas with SNMPv3 the launcher writes the port, the version, the user and the other switches after it. I start `/TBridge_Nowhere` with `BrowserRun::V3Settings` and expect the same refusal. The per-switch INI file is removed first, because those settings describe a main window started without one. One program is enough here, since the six names are covered separately.

For single arguments I use three page names: one with `$(echo Statistics)`, one with backquotes around the same command, and `/TRmon_No  where` with two blanks. The last one also shows that a run of blanks is not reduced to one. I leave out double quotes and backslashes on purpose. The message puts the page in double quotes, and whether it escapes such characters inside is something I would have to check first, so an expectation about it would be a guess.

The write community gets a case of its own, with the value `two  words; $(id)`. The program must still read the first variable of `/TRmon_Statistics` with the read community, and it must still be running 300 ms later. This shows that such a value does not disturb start-up or reading. It does not prove that the write community arrives intact, because reading a page does not use it. The page names are what prove that a word arrives unchanged. A read community of this kind would probably go unanswered by the simulated switch, so I do not try it.

Every check rests on behaviour that the tests or the launcher's interface already state: status 2, the wording of the message, the silent switch and the words passed as single arguments. No program code has to change. The cost is a few more short process starts; a refused program ends by itself, and `Child` stops whatever is still running. I also bring the introductory comment in line, so that it mentions both ways of starting and the refusal by each program.

@@ -1,8 +1,9 @@
 // The stand-in as the launcher starts it: a program of its own, found by the
 // bare names MIB, IFMib, EthernetLike, Bridge, VLan and Rmon beside the
-// module's program, started with the launcher's command line (no shell), that
-// reads the page from the switch; and an unknown page, which ends it at once
-// with a message and status 2.
+// module's program, started with the launcher's command line or its words (no
+// shell), that reads the page from the switch; and an unknown page, which ends
+// each of them at once with a message and status 2. A word holding blanks or
+// shell characters reaches the program as one argument.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,21 +38,33 @@
     ~Child() { process.stop(5000); }
 };
 
-// Starts the program the command line names as the launcher finds it (beside
-// the module's program, which is the build directory here), without a shell.
-bool Start(Child& child, const std::string& commandLine, const std::string& errFile)
-{
-    QStringList words = KvLauncher::splitCommandLine(QString::fromStdString(commandLine));
-    const QString program = KvLauncher::findProgram(words.takeFirst(), QString::fromStdString(KvProgram::directory()));
+// Starts the program the first word names as the launcher finds it (beside
+// the module's program, which is the build directory here), without a shell;
+// every other word is one argument exactly as it is, blanks included.
+bool StartWords(Child& child, const std::vector<std::string>& words, const std::string& errFile)
+{
+    if (words.empty())
+        return false;
+    const QString program = KvLauncher::findProgram(QString::fromStdString(words.front()),
+                                                    QString::fromStdString(KvProgram::directory()));
     if (program.isEmpty())
         return false;
-    std::vector<std::string> argv = {program.toStdString()};
-    for (const QString& w : words)
-        argv.push_back(w.toStdString());
+    std::vector<std::string> argv = words;
+    argv.front() = program.toStdString();
     child.errFile = errFile;
     return child.process.start(argv, {.environment = {"QT_QPA_PLATFORM=offscreen"},
                                       .out = ChildProcess::Output::inherit(),
                                       .err = ChildProcess::Output::file(errFile)});
+}
+
+// The same with the words of a command line, split at blanks.
+bool Start(Child& child, const std::string& commandLine, const std::string& errFile)
+{
+    std::vector<std::string> words;
+    const QStringList split = KvLauncher::splitCommandLine(QString::fromStdString(commandLine));
+    for (const QString& w : split)
+        words.push_back(w.toStdString());
+    return StartWords(child, words, errFile);
 }
 
 std::string ReadAll(const std::string& path)
@@ -83,6 +96,15 @@
     return false;
 }
 
+// The switch's log as one text, for the message of a failing check.
+std::string LogText(const SimFixture& sim)
+{
+    std::string text;
+    for (const std::string& line : sim.logLines())
+        text += line + "\n";
+    return text;
+}
+
 class BrowserProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +112,18 @@
         std::string error;
         ASSERT_TRUE(sim.start(&error)) << error;
         run.WriteIni(sim.port());
+    }
+
+    // The started program refuses `page`: it ends at once with status 2, its
+    // message quotes the page exactly and names `known`, one of the pages
+    // there are, and the switch has seen no request.
+    void ExpectRefused(Child& child, const std::string& page, const std::string& known)
+    {
+        EXPECT_EQ(child.WaitExit(10000), 2) << page;
+        const std::string err = ReadAll(child.errFile);
+        EXPECT_NE(err.find("Unknown MIB browser page \"" + page + "\""), std::string::npos) << err;
+        EXPECT_NE(err.find(known), std::string::npos) << "names the pages there are: " << err;
+        EXPECT_TRUE(sim.logLines().empty()) << LogText(sim);
     }
 
     SimFixture sim;
@@ -135,7 +169,14 @@
     }
 }
 
-class EachProgram : public BrowserProgram, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+class EachProgram : public BrowserProgram, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+protected:
+    // A page that the program of the parameter's page does not have.
+    std::string UnknownPage() const
+    {
+        return "/T" + launcher::ModulePrefix("/T" + GetParam().first) + "_Nowhere";
+    }
+};
 
 // Each program with one of its pages: it keeps running and reads the page's
 // first variable with the main window's settings.
@@ -148,6 +189,17 @@
     ASSERT_TRUE(Start(child, command, run.Dir().file("err.txt"))) << command;
     EXPECT_TRUE(LogHas(sim, " v2c read: " + firstOid, 15000)) << command << "\n" << ReadAll(child.errFile);
     EXPECT_EQ(child.WaitExit(300), -1) << "still showing its window: " << ReadAll(child.errFile);
+}
+
+// Each program with a page it does not have: the message names the page that
+// it does have.
+TEST_P(EachProgram, RefusesAnUnknownPageAndNamesItsOwn)
+{
+    const std::string page = UnknownPage();
+    const auto settings = BrowserRun::V2cSettings(sim.port(), SimFixture::readCommunity, SimFixture::writeCommunity);
+    Child child;
+    ASSERT_TRUE(StartWords(child, launcher::BrowserArguments(page, settings), run.Dir().file("err.txt"))) << page;
+    ExpectRefused(child, page, "/T" + GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, EachProgram,
@@ -174,11 +226,39 @@
     const auto settings = BrowserRun::V2cSettings(sim.port(), SimFixture::readCommunity, SimFixture::writeCommunity);
     Child child;
     ASSERT_TRUE(Start(child, launcher::BrowserCommandLine("/TRmon_Nowhere", settings), run.Dir().file("err.txt")));
-    EXPECT_EQ(child.WaitExit(10000), 2);
-    const std::string err = ReadAll(child.errFile);
-    EXPECT_NE(err.find("Unknown MIB browser page \"/TRmon_Nowhere\""), std::string::npos) << err;
-    EXPECT_NE(err.find("/TRmon_Statistics"), std::string::npos) << "names the pages there are: " << err;
-    EXPECT_TRUE(sim.logLines().empty());
+    ExpectRefused(child, "/TRmon_Nowhere", "/TRmon_Statistics");
+}
+
+// With SNMPv3 the page is not the last word: the user's switches follow it.
+TEST_F(BrowserProgram, UnknownPageIsRefusedWithSnmpv3SettingsToo)
+{
+    std::filesystem::remove(run.Dir().file("Conf/127.0.0.1.cfg"));
+    const auto settings = BrowserRun::V3Settings(sim.port(), SimFixture::shaUser, SimFixture::shaAuthPassword,
+                                                 SimFixture::shaPrivPassword);
+    Child child;
+    ASSERT_TRUE(StartWords(child, launcher::BrowserArguments("/TBridge_Nowhere", settings), run.Dir().file("err.txt")));
+    ExpectRefused(child, "/TBridge_Nowhere", "/TBridge_TpPortInfo");
+}
+
+// A shell would make the first two "/TRmon_Statistics", which is a page; split
+// at blanks, none of them would reach the program whole.
+TEST_F(BrowserProgram, PageNameWithBlanksAndShellCharactersIsOneArgument)
+{
+    const auto settings = BrowserRun::V2cSettings(sim.port(), SimFixture::readCommunity, SimFixture::writeCommunity);
+    for (const std::string page : {"/TRmon_$(echo Statistics)", "/TRmon_`echo Statistics`", "/TRmon_No  where"}) {
+        Child child;
+        ASSERT_TRUE(StartWords(child, launcher::BrowserArguments(page, settings), run.Dir().file("err.txt"))) << page;
+        ExpectRefused(child, page, "/TRmon_Statistics");
+    }
+}
+
+TEST_F(BrowserProgram, WriteCommunityWithBlanksAndShellCharactersLeavesReadingAlone)
+{
+    const auto settings = BrowserRun::V2cSettings(sim.port(), SimFixture::readCommunity, "two  words; $(id)");
+    Child child;
+    ASSERT_TRUE(StartWords(child, launcher::BrowserArguments("/TRmon_Statistics", settings), run.Dir().file("err.txt")));
+    EXPECT_TRUE(LogHas(sim, " v2c read: 1.3.6.1.2.1.16.1.1.1.2", 15000)) << ReadAll(child.errFile) << LogText(sim);
+    EXPECT_EQ(child.WaitExit(300), -1) << "still showing its window: " << ReadAll(child.errFile);
 }
 
 } // namespace
